Some downloads fail with only a bare failure number, and FailureReason() stays empty. This happens when a 200 or 206 is refused as a bad reply, when the resource changed on the server and the redirect limit is already used up, and when the file is shorter than the offset a resumed part begins at. The last case also reports FileError() 0, so nothing tells the user what went wrong.

Give people a plain-words reason in these three cases, with the byte positions where those explain the failure. Failure numbers, FileError() and the existing status reasons must stay as they are.

FailureReason() exists to say, for people, why a download failed when the failure number does not say it. For a refused reply, the tellStatus lambda fills it, and only when httpReply_ is neither 200 nor 206. That exclusion makes sense, because "HTTP 206 Partial Content" beside a failure would confuse more than it helps. But nothing is put in its place, so a refused 200 or 206 arrives as failure 4 with an empty reason.

Those refusals do have specific causes. By the reader's rules, a 206 is accepted only with a Content-Range that begins at the offset asked for, and Content-Length values that conflict or are negative refuse any reply. Each cause points to a different remedy: a server that ignores the requested offset calls for starting over, while contradictory lengths mean that the server or something in front of it is broken.

Two more places have the same gap. In the Restart case, once the redirect limit is used up, the code raises kBadReply without setting a reason. In PositionFileForBody, a file shorter than step.writeAt ends with kCannotCreateFile and fileError_ set to 0. That 0 is deliberate, since no system call failed, but it leaves the owner with neither an errno nor a text.

The cleanest source for the first cause would be the reader itself, since it makes the decision. ReplyStep carries only the failure number, though, and a new field there would widen an interface for the sake of one text. The connection already has what it needs: reader_->Header() gives the collected header, and SplitHeaderLine and ParseContentRange are declared for use on single lines and values. So I work the explanation out afterwards, in a local helper called UnusableReplyReason.

The drawback is that the explanation could disagree with the verdict. I limit that by having the helper state only facts it finds in the header. For a 206 it looks at every Content-Range line, and reports the first one that does not parse or that begins at the wrong byte. If there were two such lines and the reader judged by the other one, the sentence would still be true of the reply. The Content-Length sentence is used only when the header has such a field, and otherwise the reason stays empty instead of being a guess.

An unfinished header needs care as well. The reader refuses a header that grows past its limit without a blank line, and if such a refusal carries status 200, blaming the Content-Length would be wrong. The helper therefore asks FindHeaderEnd first and says that the reply header does not end. Whether the reader reports a status in that case still has to be checked; if it reports something other than 200 or 206, the StatusSummary branch applies as it does now.

Take a resume with resumeFrom_ 500, answered by a 206 with "Content-Range: bytes 0-999/1000". Today the owner gets failure 4, and the lambda sets no reason because the status is 206. With the new branch the helper parses first as 0, compares it with 500, and the reason becomes "the server sent the part from byte 0 instead of byte 500". If the same reply has no Content-Range at all, the reason says that the server sent a part without saying which.

The offset passed to the helper is useResume_ ? resumeFrom_ : 0, which matches the reader's documented rule: ResumeFrom while resuming, otherwise 0. A 206 sent to a plain request with a range starting at byte 10 is therefore described as beginning at byte 10 instead of byte 0. Header lines may end with CR LF or with LF alone, so I split at the LF and drop a trailing CR before handing the line on. Otherwise the CR would end up in the value and could make a correct range look unreadable.

For the short file, I read the size once into a local and separate the two failures that now share one condition. If the file holds 300 bytes and step.writeAt is 500, the present code sets fileError_ to 0 and ends with kCannotCreateFile. The new code does the same, but first sets the reason to "the file holds 300 bytes, but the part to add begins at byte 500". FileSize gives -1 when the size cannot be read; that still counts as short and still leaves fileError_ at 0, but I set no text, because "holds -1 bytes" would be nonsense. When lseek or ftruncate fails, errno is still stored, and I add no words because the number already explains it.

The Restart text says that the resource changed and that it is not asked for again after kMaxRedirects redirects. I build the number from the constant so the two cannot drift apart. The limit itself stays, and so does the new request for the whole resource while the count is below it. I set each reason before the event is raised, because events run synchronously and a DownloadFailed handler is the natural place to read FailureReason().

I leave the system-level failures and the status summaries alone. A 404 still reads "HTTP 404 Not Found", and the proxy login hint keeps its condition. None of the new sentences copies raw header text; they contain only fixed words and numbers, so a strange field value cannot reach a dialog. An owner that treats an empty reason as meaning something for failure 4 or 6 would notice the difference, which is worth checking, although the accessor is documented as text for people.

Tests should cover a 206 with the wrong first byte, one without a Content-Range, one with an unreadable range, and a 200 with two different Content-Length values, each expecting failure 4 and its own sentence. One of them should use bare LF line ends. A resume into a file that is too short should expect failure 6, FileError() 0 and both byte numbers in the reason. A 206 of another version that arrives after twenty redirects should expect the new Restart text, and a 404 should confirm that its status reason is the same as before.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "download/data_connection.h"
 #include "download/download_file.h"
@@ -14,6 +18,7 @@
 #include "download/file_keeping.h"
 #include "download/reply_header.h"
 #include "download/http_request.h"
+#include "download/http_validators.h"
 #include "download/mdl_data_connection.h"
 #include "download/reply_reader.h"
 #include "download/transport.h"
@@ -30,6 +35,41 @@
 constexpr gint64 kReadSliceUs = 10000;
 // Redirects followed in one download before the chain counts as a loop.
 constexpr int kMaxRedirects = 20;
+
+// The values of the lines named `name` (lower case) in a reply header, in their order.
+std::vector<std::string> FieldValues(std::string_view header, std::string_view name) {
+    std::vector<std::string> values;
+    while (!header.empty()) {
+        const std::size_t lineEnd = std::min(header.find('\n'), header.size());
+        std::string_view line = header.substr(0, lineEnd);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::optional<HeaderField> field = SplitHeaderLine(line);
+        if (field && field->name == name) values.push_back(std::move(field->value));
+        header.remove_prefix(std::min(lineEnd + 1, header.size()));
+    }
+    return values;
+}
+
+// Why a 200 or 206 was refused all the same, for people: its status line names a success and
+// would only confuse. `wanted` is the offset the request asked for. "" when the header does
+// not show the cause.
+std::string UnusableReplyReason(std::string_view header, int32_t status, int64_t wanted) {
+    if (FindHeaderEnd(header, 0) == std::string_view::npos) return "the reply header does not end";
+    if (status == 206) {
+        const std::vector<std::string> ranges = FieldValues(header, "content-range");
+        if (ranges.empty()) return "the server sent a part without saying which (no Content-Range)";
+        for (const std::string& value : ranges) {
+            const std::optional<ContentRange> range = ParseContentRange(value);
+            if (!range) return "the server sent a part with an unreadable Content-Range";
+            if (range->first != wanted) {
+                return "the server sent the part from byte " + std::to_string(range->first) +
+                       " instead of byte " + std::to_string(wanted);
+            }
+        }
+    }
+    if (FieldValues(header, "content-length").empty()) return {};
+    return "the server's Content-Length is negative or contradicts itself";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- sending
@@ -229,9 +269,15 @@
     const auto bodyFollows = [&](ReplyBody body) {
         if (downloadType_ == 0 && fileHandle_ >= 0 && !fileKeeping_.TakeReply(body)) discardBody_ = true;
     };
-    // People are told what the server answered instead of the resource ("HTTP 404 Not Found").
+    // People are told what the server answered instead of the resource ("HTTP 404 Not Found"),
+    // or what is wrong with a 200 or 206 that cannot be used.
     const auto tellStatus = [&] {
-        if (httpReply_ != 200 && httpReply_ != 206) failureReason_ = StatusSummary(reader_->Header());
+        if (httpReply_ != 200 && httpReply_ != 206) {
+            failureReason_ = StatusSummary(reader_->Header());
+        } else {
+            const int64_t wanted = useResume_ ? resumeFrom_ : 0;
+            failureReason_ = UnusableReplyReason(reader_->Header(), httpReply_, wanted);
+        }
         if (httpReply_ == kProxyLoginWanted && ForwardedByProxy(proxyType_) && !secure_)
             failureReason_ += ProxyLoginHint(proxyUsername_);
     };
@@ -269,6 +315,8 @@
                 return false;
             }
             bodyFollows(ReplyBody::Refusal);
+            failureReason_ = "the resource changed on the server, and it is not asked for again after " +
+                             std::to_string(kMaxRedirects) + " redirects";
             if (!RaiseDownloadFailed(kBadReply)) return false;
             break;
         case ReplyStep::Kind::Moved:
@@ -325,12 +373,21 @@
     }
     // The body continues the file at the offset asked for. A file shorter than that has a gap
     // the body cannot fill, and writing it anywhere else would corrupt the file.
-    if (FileSize(fileHandle_) < step.writeAt || ::lseek(fileHandle_, step.writeAt, SEEK_SET) < 0 ||
-        ::ftruncate(fileHandle_, step.writeAt) != 0) {
-        fileError_ = FileSize(fileHandle_) < step.writeAt ? 0 : errno;  // 0: the file is short
+    const int64_t held = FileSize(fileHandle_);
+    if (held < step.writeAt) {
+        fileError_ = 0;  // no system error: the file is short
+        if (held >= 0) {
+            failureReason_ = "the file holds " + std::to_string(held) +
+                             " bytes, but the part to add begins at byte " + std::to_string(step.writeAt);
+        }
         EndWithFailure(kCannotCreateFile);
         return false;
     }
+    if (::lseek(fileHandle_, step.writeAt, SEEK_SET) < 0 || ::ftruncate(fileHandle_, step.writeAt) != 0) {
+        fileError_ = errno;
+        EndWithFailure(kCannotCreateFile);
+        return false;
+    }
     return true;
 }
 
